The desktop session test with a window manager hands the running program a second file that is an exact copy of the first. After the hand-over it waits for the new title and checks how the windows are stacked. A program that changed its title but kept drawing the old pages would pass. Make the test prove from the screen that the handed-over file's first page shows and that Page Down and Page Up turn its pages. After New, it should also prove that the main window is drawn and shows none of that file's bars.

The tool box test makes its second file with QFile::copy(m_doc, other), so both documents hold the same three pages with the same bars. After the hand-over it compares the stacking of the tool box and the main window, then keeps a picture called handed-over for a person to look at. Nothing in the test reads that picture.

The cause lies in the test data more than in the missing check. SaveThreePageDocument has a fixed local array of three colours, 0xFF0000, 0x0000FF and 0x00C000, so any document it writes starts with a blue bar. Even if I looked for that bar after the hand-over, I would find blue whether the program had loaded the new file or had only renamed its window. The second document has to look different before any picture can tell the two apart.

So the bar colours become something the caller can choose. I put three of them in a small struct, PageColours, with one constant for the usual document and one for the document that is handed over. The parameter defaults to the usual colours, so a call that passes only a path still writes blue, red and green bars. The bars keep their places and sizes, because only the colour needs to differ.

There are two colour orders to keep straight. The fill takes a COLORREF, which has red in the low byte, while Shows compares against a QRgb, which has blue in the low byte. The present code writes the same colours once in each form: 0xFF0000 in the save function and qRgb(0, 0, 255) in the key test. I keep the constants as QRgb and convert them in one place. For qRgb(0, 0, 255) the conversion gives 255 shifted left by 16 bits, which is 0xFF0000, and for qRgb(0, 192, 0) it gives 0x00C000, so the first document's colours do not change. The key test can then take blue, red and green from the constant instead of repeating them.

For the second document I choose qRgb(200, 40, 180), qRgb(20, 170, 200) and qRgb(180, 100, 20). They differ from the first three, and I avoid pure primaries and pure magenta. Those are the values most likely to turn up in icons or to be treated as a transparency key somewhere. Shows wants more than 2000 pixels of exactly the given colour, so a few stray pixels in a toolbar do not count as a bar.

The check itself belongs in the fixture, because the same question comes up several times: is this page of this document on the screen? PageComesUp waits until the picture shows the bar of the requested page and neither of the other two. It then lets the screen settle, takes a fresh picture, keeps it under a name and judges that last picture. Judging the settled picture matters, because a picture taken in the middle of a repaint could hold parts of two pages.

I considered comparing the view area byte for byte, as the key test does with its own pictures. That suits a return to a state the test has already photographed, but there is no reference picture of the handed-over document. A byte comparison would show only that something changed, and a blinking caret or a moved tool box could cause that as well. The colour of the bar says which document and which page is drawn.

With the present lines, take a program that sets the new title but keeps drawing the old first page. The title wait succeeds, the stacking check succeeds and the test goes on, with a blue bar in the kept picture. With the new lines the same program shows blue where qRgb(200, 40, 180) is expected. PageComesUp finds no bar of that colour, runs to its deadline and returns false, and the failure message says that the first page of the handed-over file does not show.

For a program that loads the file properly, the first check finds the bar of page 0. After Page Down the picture must hold qRgb(20, 170, 200) and no longer qRgb(200, 40, 180), and after Page Up the first bar must be back. This shows that the page keys act on the document that was just taken over. It also leaves the program on the first page again, so the print preview steps that follow start from the page they start from today.

The step after New needs the opposite answer: no bar at all. An empty page argument stands for that. Absence alone would be too easy to satisfy, since a window that has not painted yet shows no bar either. In that case the helper also asks DesktopEditor::Drawn, which tells a painted workspace from the black of an unpainted window, and it rejects a null picture. When a bar is expected no such guard is needed, because finding the bar already proves that the window has painted.

The second file is now written at the top of the test, before the program starts, and no longer just before the hand-over. Writing it means making a full CDtpDocument inside the test process, and an ordinary document, unlike a scratch one, may touch the user's Import folder. The program probably shares that private home, so I prefer not to make a second document while it is running. The hand-over step then only starts the second process with the path.

I do not search for the first document's blue after the hand-over. The shape tool box is open at that point and may have blue in its own icons, so the check could fail for a reason unrelated to the document. Both first bars lie at the same place on the page, so a full patch of the new colour there is evidence enough. The session without a window manager stays as it is, because how much of the page shows on a bare server would have to be checked before relying on pictures there.

@@ -4,7 +4,8 @@
 // program does not carry out yet are shown reaching their commands in MainFrameKeysTest; here
 // they must leave the page alone), and the floating tool box
 // stays above the main window after a document is made, after a second start hands over a file,
-// and comes back above it after the print preview, which it does not cover.
+// and comes back above it after the print preview, which it does not cover. The handed-over file
+// and the new document are seen on the screen too, by the colours of the bars on their pages.
 #include "document/CDrawRect.h"
 #include "document/CDtpDocument.h"
 #include "document/CDtpPage.h"
@@ -32,16 +33,32 @@
 // ms for a window to come or go: the program runs under the sanitizers, often on two busy cores
 constexpr int kWait = 60000;
 
-// A poster of three pages that look different: a blue bar on the first, a red one lower on the
-// second, a green one on the third; saved at path through the document's own save.
-bool SaveThreePageDocument(const QString& path)
+// The colours of the bars on a document's three pages, as the screen shows them.
+struct PageColours {
+    QRgb bar[3];
+};
+// The document the program is started on: blue, red, green.
+constexpr PageColours kDocColours{{qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 192, 0)}};
+// The document a second start hands over: none of the colours above.
+constexpr PageColours kOtherColours{{qRgb(200, 40, 180), qRgb(20, 170, 200), qRgb(180, 100, 20)}};
+
+// A screen colour as the document keeps it (red in the low byte).
+COLORREF AsColorRef(QRgb c)
+{
+    return COLORREF(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16);
+}
+
+// A poster of three pages that look different: a bar of the first colour on the first, one of
+// the second colour lower on the second, one of the third colour lower still on the third;
+// saved at path through the document's own save.
+bool SaveThreePageDocument(const QString& path, const PageColours& bars = kDocColours)
 {
     CDtpDocument doc;
     doc.m_bAutoDelete = FALSE;
     if (!doc.OnNewDocument())
         return false;
     doc.m_nDocKind = CDtpDocument::kindPoster;
-    const COLORREF colours[3] = {0xFF0000, 0x0000FF, 0x00C000};
+    const COLORREF colours[3] = {AsColorRef(bars.bar[0]), AsColorRef(bars.bar[1]), AsColorRef(bars.bar[2])};
     for (int i = 0; i < 3; ++i) {
         auto* page = velmet::test::AddBlankPage(doc, 827, 1169);
         auto* bar = new CDrawRect(CRect(100, 100 + 150 * i, 500, 250 + 150 * i));
@@ -220,6 +237,27 @@
         }
         return count > 2000;
     }
+    // Whether the screen comes to show this page (from 0) of the document with these bars: its
+    // own bar and neither of the other two; without a page, a drawn main window with none of
+    // the bars. The settled picture it judges is kept under name.
+    bool PageComesUp(const PageColours& colours, std::optional<int> page, const QString& name)
+    {
+        const auto shows = [&](const QImage& shot) {
+            // A window that has not painted yet shows no bar either.
+            if (!page && (shot.isNull() || !DesktopEditor::Drawn(shot)))
+                return false;
+            for (int i = 0; i < 3; ++i) {
+                if (Shows(shot, colours.bar[i]) != (page == i))
+                    return false;
+            }
+            return true;
+        };
+        WaitFor([&] { return shows(Screen()); });
+        SettleScreen();
+        const QImage shot = Screen();
+        Keep(shot, name);
+        return shows(shot);
+    }
     // A picture of the screen for the reader of the test output.
     void Keep(const QImage& shot, const QString& name)
     {
@@ -256,7 +294,7 @@
     ASSERT_FALSE(main.isEmpty());
     // Page Down and Page Up turn the pages, as the status line says: the blue bar of the first
     // page, the red one of the second, the green one of the third.
-    const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0), green = qRgb(0, 192, 0);
+    const QRgb blue = kDocColours.bar[0], red = kDocColours.bar[1], green = kDocColours.bar[2];
     QImage shot;
     QByteArray first;
     // A busy machine may show the window before its first paint: wait for the first page.
@@ -351,6 +389,10 @@
 
 TEST_F(DesktopSession, ToolBoxStaysAboveTheMainWindow)
 {
+    // The file handed over later, with bars of its own colours; written before the program
+    // runs, so that no document is made here beside it.
+    const QString other = m_root.filePath(QStringLiteral("另一份.kvsx"));
+    ASSERT_TRUE(SaveThreePageDocument(other, kOtherColours));
     QString main = StartOnDocument();
     ASSERT_FALSE(main.isEmpty());
     std::optional<QString> box = WaitWindow(QStringLiteral("^工具盒$"));
@@ -385,8 +427,6 @@
     Keep(Screen(), QStringLiteral("shape-tool-box"));
 
     // A second start hands its file over and ends; the tool box stays in front.
-    const QString other = m_root.filePath(QStringLiteral("另一份.kvsx"));
-    ASSERT_TRUE(QFile::copy(m_doc, other));
     StartProgram(m_second, {other});
     ASSERT_TRUE(Finish(m_second, kWait));
     EXPECT_EQ(m_second.exitCode(), 0);
@@ -395,7 +435,15 @@
     main = *handed;
     SettleScreen();
     EXPECT_TRUE(Above(*box, main)) << "after a hand-over";
-    Keep(Screen(), QStringLiteral("handed-over"));
+    // The window shows the handed-over file's own pages, and the page keys turn them.
+    EXPECT_TRUE(PageComesUp(kOtherColours, 0, QStringLiteral("handed-over")))
+        << "the first page of the handed-over file does not show";
+    Key(main, "Next");
+    EXPECT_TRUE(PageComesUp(kOtherColours, 1, QStringLiteral("handed-over-page2")))
+        << "Page Down did not turn to the second page of the handed-over file";
+    Key(main, "Prior");
+    EXPECT_TRUE(PageComesUp(kOtherColours, 0, QStringLiteral("handed-over-page1")))
+        << "Page Up did not come back to the first page of the handed-over file";
 
     // The print preview's toolbar is not covered: the tool box goes while the preview shows and
     // comes back above the main window after it.
@@ -447,7 +495,8 @@
     box = WaitWindow(QStringLiteral("^工具盒$"));
     ASSERT_TRUE(box);
     EXPECT_TRUE(WaitFor([&] { return Above(*box, *fresh); })) << "after New";
-    Keep(Screen(), QStringLiteral("after-new"));
+    EXPECT_TRUE(PageComesUp(kOtherColours, std::nullopt, QStringLiteral("after-new")))
+        << "the main window was not drawn without the bars of the handed-over file";
 }
 
 // The same without a window manager: nothing keeps the tool box up but the program itself.
